Opening an OBD-II connection hides several failures. If the vehicle database cannot supply one of the selected vehicle's timing or Mode $09 settings, a default is used and the log shows it like a stored value. If the OBD-II stack refuses a setting, nothing records it. The VIN check also ends silently when the VIN cannot be read, comes back empty, or cannot be compared because the selected vehicle's record is unreadable. Please have the log name each of these failures, with the status code where there is one. Whether the connection opens must not change.

ApplyObdiiSettings reads four fields of the selected vehicle and copies each one only when the database answers FLEETDB_OK. Any other answer is dropped, and the variable keeps the default it had. The next thing in the log is a line such as "OBD-II Response Timeout: %u" with the value in use. A reader of that line cannot tell whether the number is the vehicle's own or a fallback.

The calls that hand the values over have a similar gap. EnvironmentSetNumber and EnvironmentSetString both return an ObdiiStatusCode, and all six calls in this function ignore it. The log line before four of those calls announces the value as if it had been applied. If the stack refuses it, the log is misleading, and for the J2534 driver and the worker timeout there is no line next to the call at all.

CheckVin has three silent exits. A failed VehicleReadVin and an empty VIN share one condition and one return, and a GetVehicleVin that does not answer FLEETDB_OK shares its return with the ordinary case of no selected vehicle. In the first two cases the log does not say that the check was skipped. In the third it shows "VIN is ..." and then stops, which looks exactly like a VIN that matched.

I want to report these failures without turning them into reasons to abort. A connection with a default timeout is still useful, and a missing VIN is normal for some older vehicles. ApplyObdiiSettings returns nothing and is declared in a header that I am not changing, so it could not pass a failure up anyway. The run-loop task that calls OpenObdiiConnection also discards its result, so the log is the natural place for this information. An alert for each item would be too much, because an open may also run without a user to answer it.

Writing the check out at each call would repeat the same test and message ten times. Two small helpers in the anonymous namespace are enough. VehicleFieldRead takes the database status and a field name, answers whether the field was supplied, and logs when it was not. LogIfRefused takes the stack's status and a setting name and logs a refusal with the number and the text from ObdiiGetStatusText. VehicleFieldRead is a template on the status type, so it compares with FLEETDB_OK exactly as the present conditions do and does not commit to a particular integer or enum type.

The log levels need some thought. The line about a default goes to LogDebug, because the value lines that it explains go there too and the two should appear together. A refused setting is a real fault, so it goes to LogError. An unread or empty VIN goes to LogInfo, the same level as "VIN is %s", because it says nothing bad about the connection. An unreadable record for a selected vehicle goes to LogError, since a selected vehicle is expected to have one.

Suppose the database answers 5 for the response timeout. Today the log shows only "OBD-II Response Timeout: " followed by the default. With the change, a line before it reads "OBD-II Response Timeout: cannot be read from the vehicle database (status 5), the default applies.", and the value line follows as before. The number sent to setting 6 is the same in both cases, because the variable is still assigned only after a successful read.

For the VIN, take a vehicle for which VehicleReadVin answers 201, the stack's code when no method finds one. At present CheckVin returns without a word. Afterwards it logs that the VIN could not be read and that the selected vehicle is not checked against it, followed by "Error 201:" and the status text, and then returns. A successful read with an empty string gets its own sentence, because printing a success code as an error would be confusing. With key -1 the function still returns quietly after logging the VIN, since having no vehicle selected is not a failure.

The order of evaluation in the database reads deserves a check. The getter call is now an argument of VehicleFieldRead, so it completes, and number or flag is written, before the helper runs and before the assignment in the if body. The shared scratch variable therefore remains safe. The comment above ApplyObdiiSettings says that the connection is opened with these values, which is not quite true of a refused one, so it gains a sentence about that.

A test should pin down that a getter failing for one field logs that field's name and leaves the other three values as read, and that a refused setting does not stop the settings after it from being sent. For CheckVin it should cover status 201, an empty VIN and an unreadable record, each with its line and no alert. It should also confirm that a fully successful pass logs none of the new lines. The new texts are plain log formats like their neighbours and do not go through Translated, so no translation has to follow.

@@ -54,6 +54,26 @@
     AppSettings& settings = controller->GetSettings();
     inputs[0] = AuxInput{settings.GetAuxInput1Device(), settings.GetAuxInput1Port()};
     inputs[1] = AuxInput{settings.GetAuxInput2Device(), settings.GetAuxInput2Port()};
+}
+
+// Whether the vehicle database supplied the field. When it did not, the log says so, because the
+// value logged afterwards is then a default and not the vehicle's own.
+template <class Status>
+bool VehicleFieldRead(Status status, const PChar* field)
+{
+    if (status == FLEETDB_OK)
+        return true;
+    LogDebug(u"%s: cannot be read from the vehicle database (status %u), the default applies.\n", field,
+             static_cast<uint32_t>(status));
+    return false;
+}
+
+// Logs a setting that the stack did not accept; the caller goes on with the next one.
+void LogIfRefused(ObdiiStatusCode status, const PChar* setting)
+{
+    if (status != kObdiiStatusSuccess)
+        LogError(u"The OBD-II stack refused the setting \"%s\". Error %u: %s\n", setting,
+                 static_cast<uint32_t>(status), ObdiiGetStatusText(status).GetText());
 }
 
 // Each tip takes its number through one %u and ends in two newlines; GetConnectionHelpText relies
@@ -77,7 +97,8 @@
 
 // Hands the selected vehicle's timing values and the driver settings to the stack.
 // OpenObdiiConnection calls it before ConnectionOpen, so the connection is opened with these
-// values.
+// values. A field that cannot be read and a setting that the stack refuses are logged; neither
+// keeps the connection from being opened.
 void AppCore::ApplyObdiiSettings()
 {
     ObdiiInternalAPI* obdii = GetObdii();
@@ -99,28 +120,28 @@
         // next read overwrites it.
         uint32_t number;
         bool flag;
-        if (m_VehicleDatabase.GetIsoKwpKeepAliveInterval(k, number) == FLEETDB_OK)
+        if (VehicleFieldRead(m_VehicleDatabase.GetIsoKwpKeepAliveInterval(k, number), u"ISO/KWP Keep Alive Interval"))
             keepAlive = number;
-        if (m_VehicleDatabase.GetObdiiResponseTimeout(k, number) == FLEETDB_OK)
+        if (VehicleFieldRead(m_VehicleDatabase.GetObdiiResponseTimeout(k, number), u"OBD-II Response Timeout"))
             responseTimeout = number;
-        if (m_VehicleDatabase.GetDisableMode09Support(k, flag) == FLEETDB_OK)
+        if (VehicleFieldRead(m_VehicleDatabase.GetDisableMode09Support(k, flag), u"Disable OBD-II Mode $09 Support"))
             disableMode09 = flag;
-        if (m_VehicleDatabase.GetMinimumBusIdleTime(k, number) == FLEETDB_OK)
+        if (VehicleFieldRead(m_VehicleDatabase.GetMinimumBusIdleTime(k, number), u"Minimum Vehicle Bus Idle Time"))
             busIdle = number;
     }
     LogDebug(u"ISO/KWP Keep Alive Interval: %u\n", keepAlive);
     // The first argument is the stack's number for the setting; the log line before the call says
     // which value goes there.
-    obdii->EnvironmentSetNumber(1, keepAlive);
+    LogIfRefused(obdii->EnvironmentSetNumber(1, keepAlive), u"ISO/KWP Keep Alive Interval");
     LogDebug(u"OBD-II Response Timeout: %u\n", responseTimeout);
-    obdii->EnvironmentSetNumber(6, responseTimeout);
+    LogIfRefused(obdii->EnvironmentSetNumber(6, responseTimeout), u"OBD-II Response Timeout");
     LogDebug(u"Disable OBD-II Mode $09 Support: %s\n", disableMode09 ? u"TRUE" : u"FALSE");
     // The flag travels through the numeric setter, as 1.0 for disabled and 0.0 for enabled.
-    obdii->EnvironmentSetNumber(12, disableMode09 ? 1.0 : 0.0);
+    LogIfRefused(obdii->EnvironmentSetNumber(12, disableMode09 ? 1.0 : 0.0), u"Disable OBD-II Mode $09 Support");
     LogDebug(u"Minimum Vehicle Bus Idle Time: %u\n", busIdle);
-    obdii->EnvironmentSetNumber(16, busIdle);
-    obdii->EnvironmentSetString(15, settings.GetJ2534Driver());
-    obdii->EnvironmentSetNumber(7, kObdiiWorkerTimeoutMs);
+    LogIfRefused(obdii->EnvironmentSetNumber(16, busIdle), u"Minimum Vehicle Bus Idle Time");
+    LogIfRefused(obdii->EnvironmentSetString(15, settings.GetJ2534Driver()), u"J2534 Driver");
+    LogIfRefused(obdii->EnvironmentSetNumber(7, kObdiiWorkerTimeoutMs), u"OBD-II Worker Timeout");
 
     // From here on the settings are merely logged; OpenObdiiConnection and ConnectAuxInputs read
     // them again when they connect.
@@ -334,16 +355,30 @@
 void AppCore::CheckVin(ObdiiInternalAPI* obdii)
 {
     PString vin;
+    const ObdiiStatusCode result = obdii->VehicleReadVin(vin);
+    if (result != kObdiiStatusSuccess) {
+        LogInfo(u"The VIN could not be read, so the selected vehicle is not checked against it. Error %u: %s",
+                static_cast<uint32_t>(result), ObdiiGetStatusText(result).GetText());
+        return;
+    }
     // An empty VIN counts as unread, so it is neither stored nor compared.
-    if (obdii->VehicleReadVin(vin) != kObdiiStatusSuccess || vin.IsEmpty())
-        return;
+    if (vin.IsEmpty()) {
+        LogInfo(u"The VIN read is empty, so the selected vehicle is not checked against it.");
+        return;
+    }
     LogInfo(u"VIN is %s", vin.GetText());
     const int32_t key = GetSelectedVehicleKey();
     PString stored;
-    // Without a selected vehicle, or without its record, there is nothing to compare with; the VIN
-    // has merely been logged.
-    if (key == -1 || m_VehicleDatabase.GetVehicleVin(static_cast<uint32_t>(key), stored) != FLEETDB_OK)
-        return;
+    // Without a selected vehicle there is nothing to compare with; the VIN has merely been logged.
+    if (key == -1)
+        return;
+    const auto status = m_VehicleDatabase.GetVehicleVin(static_cast<uint32_t>(key), stored);
+    if (status != FLEETDB_OK) {
+        LogError(u"The selected vehicle's VIN cannot be read from the vehicle database (status %u), so it is not "
+                 u"compared.",
+                 static_cast<uint32_t>(status));
+        return;
+    }
     if (stored.IsEmpty()) {
         // The first VIN read fills an empty record without asking, and later connections are
         // compared with it.
